When a server request fails, the objects filled from it can still end up with data that looks real. If the call that selects a patient, or the one that fetches the encounter texts, ends in a broker error, the record handed in keeps the values of the earlier patient or encounter. The ICD-10 implementation date has a related gap: a resolved value of 0 or below is returned as if it were a date. After a broker error those two records should hold only their defaults, and such an ICD-10 value should raise EConvertError. Successful requests must give what they give today.

Three functions here share one weakness: a request that goes wrong can leave behind something that the caller takes for a valid answer. SelectPatient and LoadEncounterText do it by leaving old values in the record. FetchICD10Date does it by returning a number that is no date. I treat these as one problem, because in each case the damage is the same: the program goes on with a value that no server answer supports.

SelectPatient already states the right rule, that nothing of an earlier patient may remain, but it applies the rule too late. It calls TryRemoteCallText first and assigns TPtSelect() to Info afterwards. The Try form sounds as if it could not throw, yet the call layer documents that a broker error reaches the caller while the connection is up. False is returned only when the call cannot be made at all. So on a broker error the function is left before Info is reset, and the whole earlier record survives.

Take an Info that still holds Name "TEST,ONE", Sex 'F' and a valid DOB, and let the call for the next patient raise a broker error. With the present order, Info still says "TEST,ONE", 'F' and the old DOB once the exception has passed through. With the reset placed before the call, Name is empty, Sex is 'U' and DOB is -1, which are the defaults of TPtSelect. That is also the state the header promises for a call that could not be made, so both kinds of failure end up alike.

LoadEncounterText has the same order problem in a shorter form. RemoteCallText runs first, and the four texts are assigned only once a reply exists, so an exception leaves Text as the caller handed it in. I reset Text at the top there as well. A caller that passes a freshly made record sees no difference, but the function should not depend on that, because a ward or provider name from another encounter looks perfectly plausible on screen.

I considered catching the error inside these functions and returning an empty record. That would hide a broker error that callers receive today, and they may well rely on it to stop the selection. I also considered a local record that is copied into Info at the end, but that preserves exactly the stale values I want to get rid of. Emptying first and letting the exception travel on is the smallest change that gives the wanted state, and it leaves the error itself alone.

There is a cost to this order that I accept. If the caller keeps the old patient's identifier after an error, it now holds that identifier beside an empty record. I still prefer this, because missing details are noticed, whereas the details of one person under the identifier of another are not. Patient.cpp passes its own FInfo to SelectPatient, so the record there really does outlive a single call. Whether its identifier is set before or after that call still has to be checked, but the reset is the safer outcome in either order.

FetchICD10Date passes every non-empty reply to FetchServerDate and returns the result unchecked. FetchServerDate raises EConvertError only when the server's answer is no number. An answer of "-1" or "0" is a number, so it comes back as a TTBDateTime, although the date type defines 0 or below as no date. The header of FetchICD10Date promises EConvertError for a reply the server cannot read as a date, so these values slip past its contract. Encounter.cpp stores the result as ICD10Date, and probably every encounter date then compares as later than the changeover.

With values: an empty reply gives 3141001 now and afterwards, and a reply that resolves to 3141001 also gives 3141001 both times. If the reply is "T-X" and the server resolves it to -1, the present function returns -1, while the new one raises EConvertError naming "T-X". I do not fall back to 3141001 in that case. The default belongs to a server that names no date, and using it for a reply that is present but unreadable would hide a wrong setting behind a believable date.

The check belongs in FetchICD10Date and not in FetchServerDate, since other callers of the latter may have their own use for such a value. Throwing EConvertError here calls for platform/Exception.h, which I include directly so that the file does not lean on another header for it. The comment at the top of the file should also state the rule, because it explains how a reply can go wrong without an error but says nothing about a call that fails with one.

A test should fill a TPtSelect and a TEncounterText, make the broker raise on the call, and then check that the exception arrives and that the fields hold their defaults. Fields that SelectPatient never fills, such as Attending, deserve a check too. For the date, the cases are an empty reply, a reply that resolves to a real date, and replies that resolve to 0 and to -1. Successful replies need no new expectations, since the piece numbers and the assignments from them stay as they are.

@@ -2,6 +2,10 @@
  * Asks the server about the user, the patient and the encounter and unpacks each caret-delimited
  * reply into a record the caller hands in. The piece numbers are the contract with the server: a
  * wrong one fills a field with its neighbour's value and raises no error.
+ *
+ * A request that fails must not pass for an answer. A broker error reaches the caller as an
+ * exception, so the records of the patient and the encounter are emptied before their call: what
+ * is left after the error is an empty record, not the values of an earlier patient or encounter.
  */
 #include "rCoreObjects.h"
 
@@ -11,6 +15,7 @@
 
 #include "common/Pieces.h"
 #include "net/QLNet.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -78,12 +83,13 @@
 }
 
 void SelectPatient(const QString& DFN, TPtSelect& Info) {
+    // Nothing of an earlier patient may remain: Sex is assigned only when its piece has text, and
+    // fields such as Attending are not filled here at all. Emptied before the call, because the Try
+    // form too lets a broker error through, and the assignments below are then never reached.
+    Info = TPtSelect();
     QString line;
     TryRemoteCallText(QStringLiteral("QLWPT SELECT"), {DFN}, line, false, QString());
     const auto piece = [&](int n) { return Piece(line, u'^', n); };
-    // Nothing of an earlier patient may remain: Sex is assigned only when its piece has text, and
-    // fields such as Attending are not filled here at all.
-    Info = TPtSelect();
     Info.Name = piece(1);
     Info.ICN = piece(14);
     Info.SSN = FormatSSN(piece(4));
@@ -105,6 +111,9 @@
 }
 
 void LoadEncounterText(const QString& DFN, qint64 Location, qint64 Provider, TEncounterText& Text) {
+    // Emptied before the call, as the patient is: after a broker error the names of an earlier
+    // location or provider must not stand for this encounter.
+    Text = TEncounterText();
     const QString line = RemoteCallText(QStringLiteral("QLWPT ENCTITL"), {DFN, Location, Provider});
     // Filled by position, so the pieces must stay in the order of the members of TEncounterText.
     Text = {Piece(line, u'^', 1), Piece(line, u'^', 2), Piece(line, u'^', 3), Piece(line, u'^', 4)};
@@ -113,5 +122,12 @@
 TTBDateTime FetchICD10Date() {
     const QString date = RemoteCallText(QStringLiteral("QLWJOV I10IMPDT"), {});
     // The year counts from 1700: 3141001 is 1700 + 314 = 2014, month 10, day 01.
-    return date.isEmpty() ? 3141001 : FetchServerDate(date);
+    if (date.isEmpty())
+        return 3141001;
+    const TTBDateTime resolved = FetchServerDate(date);
+    // FetchServerDate raises only when the answer is no number. 0 or below is a number but no
+    // date, and as the implementation date it would lie before every encounter.
+    if (resolved <= 0)
+        throw EConvertError(QStringLiteral("The ICD-10 implementation date \"%1\" is not a valid date").arg(date));
+    return resolved;
 }
